PagePainter::paint() works out which pages fall in the chosen range twice, in two different ways: once as an arithmetic count before the painter is opened, and again as a test on each page number while painting. The running page number is also built up separately both times. The two must agree, or the progress total and the pages painted drift apart. Decide which pages are printed in one place, and let both the total and the painting follow from it. Outcomes, progress reports, page numbers and the order of painting must stay as they are.

paint() has to know how many pages it will print before it opens the painter, because a print with no page in the range must leave the device unpainted. So it goes through the documents twice. The first pass adds up a count through the printedOf lambda, and the second pass walks the pages and skips those whose number lies outside m_setup.range.

The trouble is that these are two separate statements of the same rule. The lambda intersects two intervals with qMin and qMax, adds one and clamps the result at zero. The loop compares number with range.from and range.to. Both are correct today, but nothing ties them together. If someone adjusted one of them, painting() would announce a total that the loop does not reach, or the NoPageInRange check would disagree with what the loop goes on to paint.

The variable before has the same weakness on a smaller scale. It is accumulated in the first pass, reset to zero and accumulated again in the second, only so that each page can get its number back. A reader has to check that both loops advance it in the same way before trusting the numbers at the foot of the pages.

I want the first pass to produce the pages themselves instead of their count. For each document it computes the first and last page inside the range, counted within the document, and appends one entry per page with the document, that page and its running number. The total is then the size of the list, the NoPageInRange check asks whether the list is empty, and painting is a single loop over the entries. The entry type can be a small struct in an unnamed namespace of this source file, since no other file needs to know of it.

A smaller step would be to keep the two passes and share a helper that returns the first and last page for a document. That removes the second comparison, but both passes would still have to accumulate before and call the helper with the same arguments. Calling the range test for each page in a counting loop has the same drawback. The list costs a pointer and two integers per printed page, which is small beside the laid-out documents, and it leaves the second pass with nothing to decide.

Take two documents of 2 and 4 pages and the range 3 to 5. Today the lambda gives 2 - 3 + 1 = 0 for the first document and 5 - 3 + 1 = 3 for the second, and the painting loop then visits six pages and skips numbers 1, 2 and 6. With the list, the first document gets first = 3 and last = 2, so it adds nothing. The second gets first = 1 and last = 3, so it adds its pages 1 to 3 with the numbers 3, 4 and 5. The total is 3 either way, and setPageCount() still receives 6.

With the same documents and the range 8 to 9, the lambda gives -5 and -1, both clamped to 0, so paint() returns NoPageInRange. In the new form the bounds are 8 and 2 for the first document, then 6 and 4 for the second. Neither inner loop runs, the list stays empty and the outcome is the same. A last page below the first simply means no pages, so the clamp is no longer needed. A range without an end is safe as well: subtracting a non-negative before from INT_MAX cannot overflow.

The order of side effects has to survive. A page count below one still returns Failed during the first pass, before anything is painted, and setPageCount() still comes before the empty check. In the painting loop, cancellation is still tested before each printed page, newPage() is still requested only from the second printed page on, and painting() is still told the page before paintPage() runs. Only the nesting and the skipping go away.

The signature of paint() does not change, so the formatted and text form prints that hand it their documents are unaffected. The painting() call takes int arguments, so the size of the list needs a conversion there. The comment at the top of the file says that paint() first counts the pages in the range, which would no longer be accurate, so it should say that paint() lists them. The worked example in the lambda's comment is worth keeping too, reworded for the new bounds.

A test should use several documents with a range that begins in one and ends in another, and pin down the total given to painting(), the sequence of its calls and the full page count. A range past the last page should give NoPageInRange with the full count still set. Cancelling after the first painted page should give Cancelled with no further painting() call. These expectations hold for the present code too, so such a test can be written first.

@@ -1,7 +1,7 @@
 /*
  * Paints laid-out text documents page by page on a paged device, with a running number at the foot
  * of each page. The constructor fixes the geometry, setUp() gives it to a document before its
- * layout, and paint() relies on it to cut the layout into pages. paint() first counts the pages
+ * layout, and paint() relies on it to cut the layout into pages. paint() first lists the pages
  * that fall in the range, and only then opens the painter, so that a print without pages leaves
  * the device unpainted. The painter is not ended in paint(): painting ends when this object goes,
  * so one object serves one print.
@@ -18,6 +18,18 @@
 #include <QTextFrame>
 
 namespace printing {
+
+namespace {
+
+// A page that paint() prints: `page` counts within the document, `number` across all of them.
+struct PrintedPage
+{
+    QTextDocument const* document;
+    int page;
+    int number;
+};
+
+} // namespace
 
 // QPrinter gives 0 for a page that was not set; the defaults then stand, so a range without an end
 // runs to the last page.
@@ -70,12 +82,7 @@
 Outcome PagePainter::paint(std::vector<QTextDocument const*> const& documents)
 {
     // The pages printed, numbered on from one document to the next.
-    auto const printedOf = [this](int before, int pages) {
-        // For the range 3 to 5, a document of 4 pages after 2 others gives 5 - 3 + 1 = 3; after 10
-        // others it gives 5 - 11 + 1, below zero, hence the qMax.
-        return qMax(0, qMin(m_setup.range.to, before + pages) - qMax(m_setup.range.from, before + 1) + 1);
-    };
-    int pages = 0;
+    std::vector<PrintedPage> pages;
     int before = 0;
     for (QTextDocument const* const document : documents) {
         // A page count Qt could not hold (below one) would print nothing
@@ -83,39 +90,36 @@
         if (document->pageCount() < 1) {
             return Outcome::Failed;
         }
-        pages += printedOf(before, document->pageCount());
+        // For the range 3 to 5, a document of 4 pages after 2 others gives its pages 1 to 3; after
+        // 10 others its last would be 5 - 10, below its first, so it gives none.
+        int const first = qMax(1, m_setup.range.from - before);
+        int const last = qMin(document->pageCount(), m_setup.range.to - before);
+        for (int page = first; page <= last; ++page) {
+            pages.push_back({document, page, before + page});
+        }
         before += document->pageCount();
     }
     m_progress.setPageCount(before);
     // Nothing of the text on the pages of the range: a blank print, which
     // is none.
-    if (pages == 0) {
+    if (pages.empty()) {
         return Outcome::NoPageInRange;
     }
     if (!m_painter.begin(&m_device)) {
         return Outcome::Failed;
     }
     int printed = 0;
-    before = 0;
-    for (QTextDocument const* const document : documents) {
-        int const count = document->pageCount();
-        for (int page = 1; page <= count; ++page) {
-            int const number = before + page;
-            if (number < m_setup.range.from || number > m_setup.range.to) {
-                continue;
-            }
-            if (m_progress.isCancelled()) {
-                return Outcome::Cancelled;
-            }
-            // begin() has already opened the first page, so a new one is asked for only from the
-            // second page printed, whatever its number.
-            if (printed > 0 && !m_device.newPage()) {
-                return Outcome::Failed;
-            }
-            m_progress.painting(++printed, pages);
-            paintPage(*document, page, number);
+    for (PrintedPage const& next : pages) {
+        if (m_progress.isCancelled()) {
+            return Outcome::Cancelled;
         }
-        before += count;
+        // begin() has already opened the first page, so a new one is asked for only from the
+        // second page printed, whatever its number.
+        if (printed > 0 && !m_device.newPage()) {
+            return Outcome::Failed;
+        }
+        m_progress.painting(++printed, int(pages.size()));
+        paintPage(*next.document, next.page, next.number);
     }
     return Outcome::Printed;
 }
